An image whose address contains a space or a non-ASCII character, such as a file called "my image.png" or "é.png", goes to the downloader exactly as script wrote it. Such an address is not a valid URL, so the load can fail although a browser would load the same image. Script should be able to pass these addresses as they are, in the path, the query or the fragment. Addresses that are already percent-encoded must be requested unchanged, and the host part must stay as written. Error texts and log lines that quote the address may then show its encoded form.

Today fetch stores the completion in the table and then calls createMemoryTask with url exactly as the caller passed it. Nothing in fetch looks at the characters of the address. The address comes from script through the image loading binding, and script authors are used to browsers, which accept "my image.png" in an image address and encode it before sending. A raw space is not allowed in a URL, and neither is a raw byte of 0x80 or above. Current versions of libcurl reject a URL with a raw space as malformed. Non-ASCII bytes would probably go out unencoded, and whether that works depends on the server.

I want to do the encoding in fetch, just before the download is created. The shared downloader would be another place, but it also serves file downloads, whose callers may rely on the address being sent exactly as given. Image addresses are the ones that arrive in this loose form. Asking script to encode first would also work, but it puts the burden on each author. libcurl's curl_easy_escape is no shortcut, because it also encodes "/", "?", "=" and "%", so it suits a single component and would destroy a whole URL. A small file-local function that touches only a space and bytes from 0x80 upwards is enough.

The percent sign must stay untouched. If the caller passes "/my%20image.png", the result has to be the same string, because encoding "%" again would give "%2520" and ask for a different file. This also makes the function safe to apply twice: its output contains neither spaces nor high bytes after the host. Reserved characters such as "?", "&" and "#" stay as they are too, since the function cannot know whether the caller means them as separators. Control characters are not encoded either, because an address with a line break in it is more likely a mistake than a file name.

The host needs separate treatment, because a non-ASCII host name is converted by other rules than percent-encoding. So the function first finds where the host ends, which is the first "/", "?" or "#" after the scheme. The scheme's own "//" has to be skipped, and I recognise it by the colon directly before it. Searching for "://" anywhere would be simpler, but an address without a scheme that carries another URL in its query would then be split at the wrong point. If no separator follows the host, the address is returned unchanged.

Take "http://h/a b.png". Under the present lines createMemoryTask receives that text with the raw space. Under the new lines the first "/" is at index 5, after the colon, so the search resumes at index 7 and finds the path at index 8. The result is "http://h/a%20b.png". For "http://h/é.png" in UTF-8, the two bytes C3 and A9 become "%C3%A9", so the request is for "http://h/%C3%A9.png". The byte has to be read as unsigned char, since a plain char may be negative and would then fail the comparison with 0x80.

The empty URL matters because the comment in fetch relies on the downloader refusing it during the call. An empty string has no separator, so it comes back empty and is refused as before. The table entry is still made before the download is created, and the identifier does not depend on the address. One visible effect remains: the task probably keeps the address it was given as its requestURL, so messages built from it will show "%20" where the caller wrote a space. I think that is acceptable, as it is what was actually requested.

A test should fetch a path with a space and one with a non-ASCII letter from the local test server, and check that the bytes arrive and that the server saw the encoded path. It should also fetch an address that already contains "%20" and check that the server does not see "%2520". How the test server reports or decodes paths still has to be checked. The existing case with an empty URL should keep passing without any change.

@@ -4,7 +4,43 @@
 #include "core/Log.h"
 #include "net/CurlSupport.h"
 
+#include <cstddef>
+
 namespace kestrel::network {
+
+namespace {
+
+// Where the path, query or fragment of the URL begins, behind the scheme and
+// the host; npos when nothing follows the host.
+size_t endOfHost(const std::string& url) {
+    const size_t first = url.find_first_of("/?#");
+    if (first == std::string::npos || first == 0) return first;
+    const bool behindScheme = url[first - 1] == ':' && url.compare(first, 2, "//") == 0;
+    return behindScheme ? url.find_first_of("/?#", first + 2) : first;
+}
+
+// The URL with the spaces and non-ASCII bytes behind its host percent-encoded,
+// as browsers send them. A '%' stays, so an encoded URL comes back unchanged;
+// so does the host, which has an encoding of its own.
+std::string withEncodedPath(const std::string& url) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t start = endOfHost(url);
+    if (start == std::string::npos) return url;
+    std::string encoded = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        } else {
+            encoded += url[i];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 ImageDownloader* ImageDownloader::getInstance() {
     static ImageDownloader* instance = new ImageDownloader();
@@ -26,7 +62,8 @@
     // A download the downloader refuses (an empty URL) is reported to
     // onTaskError during this call, which completes the caller and removes
     // the entry: the entry is made first so that the report finds it.
-    downloader->createMemoryTask(url, identifier);
+    // Script writes addresses as it would for a browser, spaces included.
+    downloader->createMemoryTask(withEncodedPath(url), identifier);
     return identifier;
 }
 
